When memory runs out while the alternative representation filter examines a candidate, a dataset named with a listed alternative suffix is treated as if it had no suffix. It can then be handed out as the master dataset, with nothing to show that the choice is wrong. Recognising a candidate's representation should not depend on whether memory is available. Please also rework the filter so that reading the preferences, settling the wanted names and searching the candidates can each be followed separately. Choices, statuses, traced calls and log texts should otherwise stay as they are.

The weakness starts in `suffix_copy`. It asks `kep_alt_rep_suffix` for an offset and a length, allocates a block with `MEM_alloc`, copies the suffix into it and returns it. It returns null in two quite different situations: the name has no suffix, or the block cannot be obtained. Its comment says outright that lack of memory counts as no suffix as well.

That would be harmless if no suffix meant "skip this candidate", but in `judge` it means the opposite. A name without a suffix, or with an unlisted one, belongs to a master dataset. When `suffix` is null, the whole block that checks the alternative names is skipped and control reaches the master comparison. If the wanted name is the master name, the verdict is `kMaster`, even though the name plainly carries an alternative suffix.

Take the candidate "4711.LOD1/A", a `KEPAltRepList` of "MASTER" and "LOD1", and the filter switch off, so that "MASTER" is the only wanted name. With memory available, the present lines copy "LOD1", find it at index 1, see that it differs from "MASTER" and return `kNext`. If `MEM_alloc` returns null, the same inputs skip that block, "MASTER" equals the master name, and the dataset is chosen as the master. The caller gets a valid tag for the wrong representation, and no failure is latched for it.

I could let the allocation failure travel out as a status, for example by giving `suffix_copy` a separate result and latching 1 in the `Step`. That is honest, but it adds a failure path for a copy nobody needs. The name is already in memory, held by `object_name` for as long as `judge` runs, and `kep_alt_rep_suffix` already says where the suffix sits in it. Reading the suffix in place removes the cause instead of reporting it.

So I introduce a small `Suffix` value with a pointer into the name and an `int` length, made by `suffix_of`. A null pointer now has one ordinary meaning, that the name has no suffix. The only other case is the length limit of `0x7fffffff`, which I keep. It used to protect the allocator's `int`, and now it guarantees that the length fits the precision argument of the log format.

The in-place suffix is not necessarily null-terminated, because in "4711.LOD1/A" the text after "LOD1" continues with "/A". `strcmp` is therefore wrong for it, and `equals` compares `length` characters with `strncmp` and then requires the other text to end there. For "LOD1" against "LOD10" the first four characters agree, but `other[4]` is '0', so they differ. Against "LOD" `strncmp` already differs at the fourth character, and `other[length]` is not read. The second read is thus always inside the other text.

An empty suffix needs care too. A name such as "4711./A" has a dot with nothing after it, and today that yields an allocated empty text, not null. `suffix_of` gives a non-null pointer with length 0, so `judge` still enters the block and still writes the "possible AltRep" line with nothing between the spaces. `equals` then accepts only an empty text, exactly as `strcmp` did.

The two log lines that print the suffix have to change with it. They use "%.*s" with the length and the pointer, which prints the same characters as "%s" did with the copy. This assumes that `kep_log` formats as printf does. Its existing calls suggest so, but I should confirm it before relying on the precision form.

`alternative_index` returns a position, yet `judge` only asks whether it is at least 0. While its parameter changes to a `Suffix`, I turn it into `is_alternative` with a `bool` result. The loop still begins at 1, so entry 0, the master name, is still not an alternative, and null entries are still passed over. With no `MemPtr` left in these functions, the include of "kep_mem.h" has no direct use here, and the holders that still need it get it through "lookup/kep_memo.h".

The second half of the work is the body of `filter_alt_rep`. It reads preferences, works out `wanted` and `count_wanted`, runs a nested search steered by a `chosen` flag and then handles the case where nothing was chosen. I split it along those seams: `ask_representations` reads the list and the switch, `settle_wanted_names` fills a `WantedNames`, and `choose_wanted` searches. `filter_alt_rep` becomes the place where their order can be read, and it keeps the fallback, since that is short and has only one caller.

One detail would break if the pieces were simply moved. With the filter off, `wanted` points at the local variable `master`, and that address would dangle once the function that settles the names returns. The value of `master` is entry 0 of `alt_rep_list`, so I point `names` at the list itself and set `count` to 1. The preference list lives in `prefs`, which `filter_alt_rep` owns for the whole search. The condition that the master name must not be null stays as it is.

The missing `KEPActualAltRepList` remains a separate way out. `settle_wanted_names` logs and tells the observer as before and returns false, and `filter_alt_rep` then returns the step's status straight away. The comment about deliberately leaving the error stack alone moves to that return, because the decision is now made there. All stages share one `Step` by reference, so a failure in one still prevents traced calls in the next, and the first status is the one returned.

In the search, returning true at the first match replaces the `chosen` flag in both loop conditions. The precedence is untouched: wanted names from the last entry to the first, then candidates in the caller's order, with the observer told before the return. After a failed name read the loops still run on without making calls, because `object_name` stays empty and each candidate is passed over. `FunctionTrace`, the reset of `*dataset`, the `Step` and `Preferences` keep their order of construction, so the preference holders are still destroyed before the trace writes its exit line.

A test should make `MEM_alloc` fail while "4711.LOD1/A" is judged for "MASTER" and expect the null tag, if the test platform allows such a failure to be placed precisely. Ordinary cases should pin that "4711.LOD1/A" is chosen for "LOD1", that a listed "LOD10" does not match it, and that a name ending in a bare dot still counts as a master dataset when the list has no empty entry. A captured console for a name with a revision part would confirm that the printed suffix stops before the "/".

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include "base/kep_observer.h"
-#include "kep_mem.h"
 #include "kep_trace.h"
 #include "lookup/kep_lookup.h"
 #include "lookup/kep_lookup_memo.h"
@@ -14,18 +13,27 @@
 
 bool is_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
-// The suffix as a text of its own (for the log and the comparisons); null when the name has
-// none, or when no memory is left, which counts as no suffix as well.
-char* suffix_copy(const char* name) {
+// The suffix of a dataset name, read in place: it points into the name, which must outlive it,
+// and is not null-terminated when a revision part follows.
+struct Suffix {
+    const char* text = nullptr;  // null when the name has no suffix
+    int length = 0;
+
+    explicit operator bool() const { return text != nullptr; }
+    // Only for a suffix that is there; other must not be null.
+    bool equals(const char* other) const {
+        return strncmp(text, other, static_cast<size_t>(length)) == 0 && other[length] == '\0';
+    }
+};
+
+// A suffix whose length does not fit the log's int precision counts as no suffix.
+Suffix suffix_of(const char* name) {
+    Suffix suffix;
     size_t offset = 0;
     size_t length = 0;
-    if (kep_alt_rep_suffix(name, &offset, &length) == 0 || length >= 0x7fffffff) {
-        return nullptr;
-    }
-    char* suffix = static_cast<char*>(MEM_alloc(static_cast<int>(length + 1)));
-    if (suffix != nullptr) {
-        memcpy(suffix, name + offset, length);
-        suffix[length] = '\0';
+    if (kep_alt_rep_suffix(name, &offset, &length) != 0 && length < 0x7fffffff) {
+        suffix.text = name + offset;
+        suffix.length = static_cast<int>(length);
     }
     return suffix;
 }
@@ -39,14 +47,14 @@
 
     const char* master() const { return alt_rep_list.count() > 0 ? alt_rep_list[0] : nullptr; }
 
-    // Index of the alternative name equal to suffix, or -1.
-    int alternative_index(const char* suffix) const {
+    // Whether one of the alternative names equals suffix.
+    bool is_alternative(const Suffix& suffix) const {
         for (int i = 1; i < alt_rep_list.count(); ++i) {
-            if (alt_rep_list[i] != nullptr && strcmp(alt_rep_list[i], suffix) == 0) {
-                return i;
-            }
-        }
-        return -1;
+            if (alt_rep_list[i] != nullptr && suffix.equals(alt_rep_list[i])) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -58,12 +66,12 @@
 // dataset and can only be chosen by the master name.
 Verdict judge(const Preferences& prefs, const char* name, const char* wanted) {
     kep_log("DatasetName: %s \n", name);
-    kep::MemPtr<char> suffix(suffix_copy(name));
+    const Suffix suffix = suffix_of(name);
     if (suffix) {
-        kep_log("possible AltRep: %s \n", suffix.get());
-        if (prefs.alternative_index(suffix.get()) >= 0) {
-            kep_log("AltRep: %s \n", suffix.get());
-            if (strcmp(suffix.get(), wanted) == 0) {
+        kep_log("possible AltRep: %.*s \n", suffix.length, suffix.text);
+        if (prefs.is_alternative(suffix)) {
+            kep_log("AltRep: %.*s \n", suffix.length, suffix.text);
+            if (suffix.equals(wanted)) {
                 kep_log("exact alt rep match found \n");
                 return Verdict::kSuffix;
             }
@@ -78,23 +86,25 @@
     return Verdict::kNext;
 }
 
-int filter_alt_rep(const tag_t* datasets, int count_datasets, tag_t* dataset) {
-    kep::FunctionTrace trace("kep_filter_alt_rep_for_dataset");
-    *dataset = NULLTAG;
-    kep::Step step;
-    Preferences prefs;
-
+// Reads the site's representation names and the filter switch.
+void ask_representations(kep::Step& step, Preferences& prefs) {
     step.call("kep_get_preference_list(\"KEPAltRepList\", &count_alt_rep_list, &alt_rep_list)",
               [&] { return kep::ask_preference_list(KEP_PREF_ALT_REP_LIST, prefs.alt_rep_list); });
     step.call("kep_get_preference(\"KEPUseAltRepFilter\", &use_alt_rep_filter)",
               [&] { return kep::ask_preference(KEP_PREF_USE_ALT_REP_FILTER, prefs.use_alt_rep_filter); });
     kep::observe_preference_list(KEP_PREF_ALT_REP_LIST, prefs.alt_rep_list.get(), prefs.alt_rep_list.count());
     kep::observe_filter_switch(KEP_PREF_USE_ALT_REP_FILTER, prefs.use_alt_rep_filter.get());
-
-    // The names to try, most wanted last.
-    const char* const* wanted = nullptr;
-    int count_wanted = 0;
-    const char* master = prefs.master();
+}
+
+// The names to try, most wanted last. They point into one of the preference lists.
+struct WantedNames {
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
+// Settles the names to try: those of KEPActualAltRepList when the filter is on, else the master
+// name. False when the filter is on but that list is missing.
+bool settle_wanted_names(kep::Step& step, Preferences& prefs, WantedNames& wanted) {
     if (prefs.use_alt_rep_filter && strcmp(prefs.use_alt_rep_filter.get(), "1") == 0) {
         step.call(
             "kep_get_preference_list(\"KEPActualAltRepList\", &count_actual_alt_rep_list, "
@@ -103,45 +113,63 @@
                 return kep::ask_preference_list(KEP_PREF_ACTUAL_ALT_REP_LIST, prefs.actual_alt_rep_list);
             });
         if (prefs.actual_alt_rep_list.count() <= 0 || !prefs.actual_alt_rep_list) {
-            // Not a platform failure and deliberately left without clearing the error stack.
             kep_log("could not retrieve the preference KEPActualAltRepList\n");
             kep::observe_filter_choice(NULLTAG, nullptr, kep::FilterReason::NoActualList);
-            return step.status();
+            return false;
         }
         kep::observe_preference_list(KEP_PREF_ACTUAL_ALT_REP_LIST, prefs.actual_alt_rep_list.get(),
                                      prefs.actual_alt_rep_list.count());
-        wanted = prefs.actual_alt_rep_list.get();
-        count_wanted = prefs.actual_alt_rep_list.count();
-    } else if (master != nullptr) {
-        wanted = &master;
-        count_wanted = 1;
-    }
-
-    // Precedence: wanted name first (last entry first), then the candidates' order.
-    bool chosen = false;
-    for (int w = count_wanted - 1; w >= 0 && !chosen; --w) {
-        if (!is_text(wanted[w])) {
+        wanted.names = prefs.actual_alt_rep_list.get();
+        wanted.count = prefs.actual_alt_rep_list.count();
+    } else if (prefs.master() != nullptr) {
+        wanted.names = prefs.alt_rep_list.get();  // entry 0 alone
+        wanted.count = 1;
+    }
+    return true;
+}
+
+// Searches the candidates for a wanted name; false, with *dataset as it was, when none suits.
+// Precedence: wanted name first (last entry first), then the candidates' order.
+bool choose_wanted(kep::Step& step, const Preferences& prefs, const WantedNames& wanted,
+                   const tag_t* datasets, int count_datasets, tag_t* dataset) {
+    for (int w = wanted.count - 1; w >= 0; --w) {
+        if (!is_text(wanted.names[w])) {
             continue;
         }
-        for (int j = 0; j < count_datasets && !chosen; ++j) {
+        for (int j = 0; j < count_datasets; ++j) {
             kep::Text object_name;
             step.call("AOM_ask_value_string(datasets[j],\"object_name\",&object_name)",
                       [&] { return kep::ask_value_string(datasets[j], "object_name", object_name); });
             if (!is_text(object_name.get())) {
                 continue;
             }
-            const Verdict verdict = judge(prefs, object_name.get(), wanted[w]);
+            const Verdict verdict = judge(prefs, object_name.get(), wanted.names[w]);
             if (verdict != Verdict::kNext) {
                 *dataset = datasets[j];
-                chosen = true;
-                kep::observe_filter_choice(datasets[j], wanted[w],
+                kep::observe_filter_choice(datasets[j], wanted.names[w],
                                            verdict == Verdict::kSuffix ? kep::FilterReason::SuffixWanted
                                                                        : kep::FilterReason::MasterWanted);
-            }
-        }
-    }
-
-    if (!chosen) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int filter_alt_rep(const tag_t* datasets, int count_datasets, tag_t* dataset) {
+    kep::FunctionTrace trace("kep_filter_alt_rep_for_dataset");
+    *dataset = NULLTAG;
+    kep::Step step;
+    Preferences prefs;
+    WantedNames wanted;
+
+    ask_representations(step, prefs);
+    if (!settle_wanted_names(step, prefs, wanted)) {
+        // Not a platform failure and deliberately left without clearing the error stack.
+        return step.status();
+    }
+
+    if (!choose_wanted(step, prefs, wanted, datasets, count_datasets, dataset)) {
         // A lone candidate is taken as it is only when the site names no representations at all.
         if (prefs.alt_rep_list.count() <= 0 && count_datasets == 1) {
             *dataset = datasets[0];
